A filter set that has UseCurrentTrack on and Tracks off still makes the MIDI export write every shown track, so one part cannot be saved on its own. With that choice, the file should hold the first track and the current track only. The first track should take its key signatures from the stave of the part's first note, and should keep the markers and cue points of the other shown tracks. The part's channel should not count as shared. If the current track is missing or hidden, the save should fail with a clear report. Every other filter choice should export as it does today.

SaveFile chooses its tracks by visibility and nothing else. It counts the shown tracks into `visible`, passes `visible + 1` to OpenForWriting as the chunk count, and then walks a copy of the song's track list. WriteTrack returns early for a hidden track. The filter set reaches the writer and is stored in `record.filter`, but no step that chooses tracks reads it.

Filter has two flags that bear on this choice, UseCurrentTrack and Tracks. HasTrackScope accepts either of them, so a filter set with only UseCurrentTrack on lets a track's name and instrument name through, and its channel events too once a stave scope is present. That answer applies to all tracks alike. A user who asks for the current track therefore gets the whole score.

Take a song with three shown tracks, a violin, a flute and a cello, where the flute is current. With UseCurrentTrack on and Tracks off, `visible` is 3, the header announces 4 chunks and all three parts are written. Under the new lines the list of tracks holds the flute alone, the header announces 2 chunks, and the file holds the first track and the flute.

I have to decide what both flags together mean. HasTrackScope joins them with an or, and the default flags have Tracks on. I therefore read Tracks as asking for every track, and only UseCurrentTrack without Tracks narrows the export. This is also the cautious reading, because a filter set that has both flags on keeps exporting what it exports now, and so does a null filter.

The header count and the loop must agree, otherwise the file announces chunks that it does not contain. I therefore want one list, made once by TracksToWrite, that feeds both the count and the loop. It applies the visibility test as well, so the early return in WriteTrack no longer has a purpose and can go. When all tracks are hidden and no narrowing is asked for, the list is empty and the header announces 1 chunk, which is the present result.

The narrowed list can also be empty, because the song may have no current track or the current track may be hidden. Writing a file with only tempo and title would look like a successful export of nothing. Falling back to all tracks would ignore the request. I prefer to report through Error and return false, as the other failures in SaveFile do. The check comes before OpenForWriting, so nothing has been started for the path at that point.

The two causes call for different actions from the user, so the report should tell them apart. The current track is held through a weak pointer, and a track removed from the song may still be alive elsewhere, for example in undo data. I therefore look it up in the song's track list instead of only testing whether the pointer has expired. A track found there but not written must be hidden.

The key signatures need attention too. WriteFirstTrack takes those of the first stave, which is a fair choice for a whole score but can be wrong for one part. If the violin's stave is in C major and the flute's stave is in F major, a file with only the flute would announce 0 sharps, while its own stave has one flat. With the new lines the first track writes the F major signature, whose sharps byte is -1.

I choose the stave of the part's first note. A part can cross staves, but a MIDI file's first track carries one sequence of key signatures, so one stave has to be picked, and the first note gives a predictable answer. A track without notes, such as one that holds only lyrics, falls back to the first stave. Unnarrowed exports skip this search and take the first stave as before.

Markers and cue points are the other thing a single part would lose. WriteLyric recognises them by pitch and writes them in the track that owns them, so a rehearsal mark kept on the violin track would vanish from the flute's file. These marks describe the song as a whole, much as tempo and time signatures do. I collect the ones that belong to the other shown tracks and write them in the first track. Ordinary lyrics of those tracks stay out, because they belong to parts that were not asked for. The current track's own markers stay in its own chunk, so none is written twice.

These markers have to be merged by time, because DeltaTo never goes backwards and an event written late lands at the time of the one before it. Suppose a marker stands at tick 480, a key signature at 960 and a tempo at 1920. Writing keys up to 1920 before any markers would move the marker to 960. The loop therefore writes the markers due by each key signature before that signature, and the remaining ones due by the given tick afterwards. The markers are sorted by WrittenTick, since that is the time they are written at and play offsets can change the list's order.

The pitch test for a marker is now needed in two places, so I move it into a helper that WriteLyric uses as well. The helper also asks AsLyric, because a note could stand at the same pitch and must not become a marker. WriteLyric itself still writes the collected markers, so the Lyrics flag governs them just as it governs markers in their own tracks.

Shared channels are the last effect of the other tracks. ReadSharedChannels finds the channels on which more than one shown track sounds, so that each note there carries its own program. It probably reads the whole song, and its signature is fixed by the header, so I leave it alone and clear its result when a single track is written. If the flute and the violin both use channel 0, the flute's file then has no need to repeat the program before each note. When the song has only one shown track, no channel should be marked anyway, so clearing changes nothing. The accidentals read just before should remain song-wide, because a part should sound the same alone as it does among the others.

A test should save a song of several tracks with UseCurrentTrack on and Tracks off, then check the announced chunk count, the name of the only part, the key signature from the second stave and the tick of a marker owned by another track. A second case should turn Tracks on as well and expect the same file as with Tracks alone. Two more should hide or unset the current track, and expect false from SaveFile and the matching text from GetFailure. The known callers of SaveFile in the tests and benchmarks mostly pass a null filter, and for them the chosen tracks, the key signatures and the order of events stay as they are.

@@ -50,6 +50,85 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the filter set asks for the current track alone: it names that
+// track and leaves out the song's tracks. With both on, every track is asked
+// for, as it is without a filter set.
+bool AsksForCurrentTrackOnly(const Filter* filter)
+{
+    return filter != nullptr && filter->Has(Filter::UseCurrentTrack) && !filter->Has(Filter::Tracks);
+}
+
+// The tracks a save writes, in the song's order: the shown ones, and of those
+// only the current one when the filter set asks for it alone.
+TrackVector TracksToWrite(const ISong& song, const Filter* filter)
+{
+    const bool currentOnly = AsksForCurrentTrackOnly(filter);
+    const auto current = song.GetCurrentTrack().lock();
+    TrackVector tracks;
+    for (const auto& track : song.GetTracks()) {
+        if (track->IsVisible() && (!currentOnly || track == current)) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
+// Why a save of the current track alone found no track to write.
+std::string WhyNoCurrentTrack(const ISong& song)
+{
+    const TrackVector& tracks = song.GetTracks();
+    const bool inSong = std::ranges::find(tracks, song.GetCurrentTrack().lock()) != tracks.end();
+    return inSong ? "The current track is hidden" : "The song has no current track";
+}
+
+// The stave whose key signatures the file takes: the first one, or for a
+// track written alone the stave of its first note.
+const Stave* StaveOfKeySignatures(const ISong& song, const MidiFileWriterIndex& index, const Filter* filter)
+{
+    if (AsksForCurrentTrackOnly(filter)) {
+        for (const auto& track : TracksToWrite(song, filter)) {
+            for (const IMusicObjectView* object : index.OwnObjects(*track)) {
+                if (object->GetObjectType() != ObjectType::Note) {
+                    continue;
+                }
+                if (const auto stave = object->GetStave()) {
+                    return stave.get();
+                }
+            }
+        }
+    }
+    return song.GetStaves().empty() ? nullptr : song.GetStaves().front().get();
+}
+
+// Whether the object is a text at a pitch the import places markers or cue
+// points at.
+bool IsMarkerOrCuePoint(const IMusicObjectView& object, const MidiFileReaderFlags& places)
+{
+    const NotePitch pitch = object.GetPitch();
+    return AsLyric(object) != nullptr && (pitch == places.defaultMarkerPitch || pitch == places.defaultCuePointPitch);
+}
+
+// The markers and cue points a track written alone would leave behind: those
+// of the other shown tracks, in the order they are written. They mark places
+// of the whole song, so the first track keeps them.
+std::vector<const IMusicObjectView*> MarkersOfOtherTracks(const ISong& song, const MidiFileWriterIndex& index,
+                                                          const MidiFileReaderFlags& places, const Filter* filter)
+{
+    std::vector<const IMusicObjectView*> markers;
+    if (!AsksForCurrentTrackOnly(filter)) {
+        return markers;
+    }
+    const auto current = song.GetCurrentTrack().lock();
+    for (const IMusicObjectView* object : index.Objects()) {
+        const auto track = object->GetTrack();
+        if (track && track->IsVisible() && track != current && IsMarkerOrCuePoint(*object, places)) {
+            markers.push_back(object);
+        }
+    }
+    std::ranges::stable_sort(markers, {}, [](const IMusicObjectView* object) { return WrittenTick(*object); });
+    return markers;
+}
+
 std::string WithZero(std::string text)
 {
     text.push_back('\0');
@@ -95,19 +174,27 @@
     m_song = song;
     m_playable = SongObjectCounts::Playable(*song);
     if (const auto config = m_context->Services().GetConfig()) m_textPlaces = MidiFileReaderFlags::Read(*config);
-    const auto visible = std::ranges::count_if(song->GetTracks(), [](const auto& t) { return t->IsVisible(); });
+    const TrackVector tracks = TracksToWrite(*song, filter);
+    if (tracks.empty() && AsksForCurrentTrackOnly(filter)) {
+        Error(220, path, WhyNoCurrentTrack(*song));
+        return false;
+    }
     const auto controlFlags = m_context->Services().GetControlFlags();
     m_bars = std::make_unique<BarLookup>(song->GetGlobalList(), m_context->EditSettings().GetCrotchetDuration(),
                                          controlFlags->defaultNumerator, controlFlags->defaultDenominator);
     m_index = std::make_unique<MidiFileWriterIndex>(song->GetNoteList());
     ReadSoundingAccidentals();
     ReadSharedChannels();
+    // A track written alone shares its channel with no other in the file.
+    if (tracks.size() == 1) {
+        m_sharedChannels.fill(false);
+    }
     // Every note asks for the key signature in force on its stave: with the
     // signs gathered by stave once, each asks only its own stave's.
     const bl::StaveSignLookups::ClefScope signs(song->GetKeySigList());
     smfblok file;
-    if (file.OpenForWriting(path, 0, static_cast<int>(visible) + 1, m_context->EditSettings().GetCrotchetDuration()) <=
-        0) {
+    const int chunks = static_cast<int>(tracks.size()) + 1;
+    if (file.OpenForWriting(path, 0, chunks, m_context->EditSettings().GetCrotchetDuration()) <= 0) {
         Error(221, path, "Unable to create midi file");
         return false;
     }
@@ -125,7 +212,7 @@
     WriteFirstTrack(record);
     PutMeta(record, 0x2F, record.lastTick, {});
     first.Close();
-    for (const auto& track : TrackVector(song->GetTracks())) {
+    for (const auto& track : tracks) {
         WriteTrack(record, track);
     }
     if (file.Close() <= 0) {
@@ -148,28 +235,38 @@
 
 void MidiFileWriter::WriteFirstTrack(File_Keys_EndNotes& record)
 {
-    // The first stave's key signatures, merged by tick with the global list;
-    // at one tick the key signature goes first.
+    // One stave's key signatures, merged by tick with the global list; at one
+    // tick the key signature goes before the global list's objects.
     struct Key {
         const IMusicObjectView* object;
         const IKeySigView* keySig;
     };
     std::vector<Key> keys;
-    if (!m_song->GetStaves().empty()) {
-        const Stave* first = m_song->GetStaves().front().get();
+    if (const Stave* stave = StaveOfKeySignatures(*m_song, *m_index, record.filter); stave != nullptr) {
         for (const auto& [key, entry] : m_song->GetKeySigList()) {
             const auto* keySig = dynamic_cast<const IKeySigView*>(entry.get());
             const auto* object = keySig != nullptr ? dynamic_cast<const IMusicObjectView*>(entry.get()) : nullptr;
-            if (object != nullptr && object->GetStave().get() == first) {
+            if (object != nullptr && object->GetStave().get() == stave) {
                 keys.push_back({object, keySig});
             }
         }
     }
+    const auto markers = MarkersOfOtherTracks(*m_song, *m_index, m_textPlaces, record.filter);
+    auto nextMarker = markers.begin();
+    const auto writeMarkersUpTo = [&](std::int64_t tick) {
+        for (; nextMarker != markers.end() && WrittenTick(**nextMarker) <= tick; ++nextMarker) {
+            WriteLyric(record, **nextMarker);
+        }
+    };
+    // Takes the markers due by then along, each before a key signature of its
+    // tick: written after a later one, a marker would move to that one's time.
     auto nextKey = keys.begin();
     const auto writeKeysUpTo = [&](std::int64_t tick) {
         for (; nextKey != keys.end() && nextKey->object->GetTick() <= tick; ++nextKey) {
+            writeMarkersUpTo(nextKey->object->GetTick());
             WriteKeySig(record, *nextKey->object, *nextKey->keySig);
         }
+        writeMarkersUpTo(tick);
     };
     for (const auto& [key, entry] : m_song->GetGlobalList()) {
         const auto* object = dynamic_cast<const IMusicObjectView*>(entry.get());
@@ -234,9 +331,6 @@
 
 void MidiFileWriter::WriteTrack(File_Keys_EndNotes& record, const std::shared_ptr<Track>& track)
 {
-    if (!track->IsVisible()) {
-        return;
-    }
     record.lastTick = 0;
     tiob block;
     if (block.OpenForWriting(*record.file) <= 0) {
@@ -370,9 +464,8 @@
         return;
     }
     // What was read as a marker or a cue point goes back as one.
-    const NotePitch pitch = object.GetPitch();
-    if (pitch == m_textPlaces.defaultMarkerPitch || pitch == m_textPlaces.defaultCuePointPitch) {
-        PutMeta(record, pitch == m_textPlaces.defaultMarkerPitch ? 0x06 : 0x07, WrittenTick(object),
+    if (IsMarkerOrCuePoint(object, m_textPlaces)) {
+        PutMeta(record, object.GetPitch() == m_textPlaces.defaultMarkerPitch ? 0x06 : 0x07, WrittenTick(object),
                 Bytes(lyric->GetText()));
         return;
     }
